Some states accept registration numbers in more than one length, but validation only half supports them. When the length is wrong, the message names a single expected length: an AC number typed with 10 digits is told 13, although 9 is also valid. The message should name every length the state accepts for that kind of number. Also, with AjustarTamanho on, an AC number of the 9-digit format that lost its leading zero is filled up to 13 digits and judged by the wrong format. It should be completed to 9 digits, validated and returned that way.

The rules table can hold several rows for one state. AC has two: one bound to a typed length of 9, with the pattern "0 1 d d d d d d X", and a general one with 13 entries ending in "X Y". The loop in AplicarEstado takes the first row whose typed length and first character agree with the number. A number of any length other than 9 therefore falls to the general row, and from then on the 9-character format is forgotten.

The first consequence is the length message. It prints reg.Tamanho, which is the size of the selected row's pattern. For AC typed as "0123456789", ten characters, the bound row is skipped because 10 is not 9, and the general row sets reg.Tamanho to 13. The text says "Tamanho inválido: Esperado 13 caracteres, mas foram digitados somente 10 caracteres." A user who typed one digit too many of the short format is sent looking for three more.

The second consequence concerns AjustarTamanho. The padding runs after the row is selected and uses reg.Tamanho as its target. AC numbers start with a zero, so one that has passed through an integer column arrives with eight digits, for example "12345679". The general row is selected and the number becomes "0000012345679". The second entry of that pattern is the single character "1", the number has '0' there, and a single-character entry accepts only itself. The number is refused, although "012345679" has the shape of the 9-character row.

Both problems come from the same place: the row is selected once, inside AplicarEstado, and no other row of the state is considered afterwards. I therefore move the selection into its own function, EscolherRegra, which keeps the same three conditions and returns the row or a null pointer. ValidarInscricaoEstadual calls it once and hands the row both to AplicarEstado and to the length message, so the two cannot disagree about the selected row.

For the padding, I restore the zeros before the row is selected. RestaurarZeros goes through the state's rows that are bound to a typed length greater than the number's, pads a copy to that length and tests it against the row's pattern. If every character fits, the padded copy replaces the number, and the ordinary selection then finds the bound row because the length now matches. The later padding to reg.Tamanho has nothing left to do, since the number already has that length.

The obvious alternative is to pad to the shortest length the state accepts. I reject it because the shortest format is not always the right one. A state may have a short format that must start with a nonzero digit and a longer general format that is commonly zero-filled; RO is probably such a case, and its rows should be checked when the tests are written. There, padding to the shorter length would break numbers that pass today. Requiring the padded copy to fit the pattern avoids that.

Another option is to add an AC row bound to a typed length of 8, with its own kind of padding. That would also apply when AjustarTamanho is off, so a caller who did not ask for completion would have a short number accepted. It would also repeat the 9-character pattern in a second row. The option that already means "complete this number" is the right trigger, so the call is guarded by v.AjustarTamanho.

The pattern test always passes false as the last argument of Aceita, even when ApenasDigitos is set. With ApenasDigitos any digit is good enough for a position, so every short number would fit every longer bound row, and the zeros would be restored on no evidence. The fixed leading digits are the only thing that tells the formats apart at this point. They serve here only to choose a length; the later validation still receives v.ApenasDigitos as before.

ApenasDigitos does bring one change of outcome. An eight-digit AC number that starts with 1 is today filled to 13 digits and could pass if its last two digits happened to be right for that format. It is now judged as a 9-digit number. That is what the request asks for, because its shape is that of the short format. An AC number of seven digits is unaffected: its padded copy starts with "00", the second entry "1" refuses it, and the general row applies as today.

For the message, TamanhosEsperados collects the pattern size of each row that shares the state and the first-character condition of the selected row. A std::set gives ascending order and drops duplicates, which matters because rows stand in the table in matching order, not in order of length. The sizes are joined with " ou ", so the AC example now reads "Esperado 9 ou 13 caracteres, mas foram digitados somente 10 caracteres."

The first-character condition has to be part of the comparison. SP has a separate format for numbers starting with 'P', and naming its 13 characters to somebody who typed only digits would be wrong advice. Comparing PrimeiroCaractere keeps the two apart: 13 for a number starting with 'P' and 12 for any other. One more length comes from padding rather than from a pattern: a row with TEnchimento::De9Para11 also takes nine typed characters, so 9 is added to the set beside the pattern's own size.

"EX" has no row at all. The comment beside the length check says that the message then reports 0 expected characters, and that text has to survive. TamanhosEsperados returns "0" for a null row, and AplicarEstado keeps its early return for the same case. A state with one row and no such padding still yields a single number, so its message reads as before. I also leave the rest of the sentence alone, including "somente", because callers may compare the text.

The interface does not move. ValidarInscricaoEstadual is called by the document control and by the document validator with a single TValidacaoIE, and that structure gains no field. Its Documento member is documented as the number after the state's padding, so returning the nine-character form there agrees with the contract. The comments that describe who selects the row and when its length is taken do need new wording, and the table's comment should say that a bound pattern must have as many entries as its typed length, since the padding now relies on it.

A test should pin "12345679" for AC with AjustarTamanho on, expecting Documento to be "012345679", and the same input with it off, expecting "Esperado 9 ou 13" with 8 characters counted. It should also cover an AC number of ten digits, an SP number of a wrong length with and without the leading 'P', and "EX" with its 0. A short RO number under AjustarTamanho, with and without ApenasDigitos, is worth adding as a guard that the zeros are restored only where the pattern supports it.

@@ -1,9 +1,11 @@
 /*
  * Checks a state registration number for the state in v.UF and reports the result in v.MsgErro,
  * v.DigitoCalculado and v.Documento. ValidarInscricaoEstadual handles the exempt case and checks
- * the state and the characters, then asks AplicarEstado for the first matching row of kRegras.
- * That row fills a TRegistroIE with a right-aligned pattern, weights and formulas, and may pad the
- * number and adjust the record for the state. The number is then checked for length, right-aligned
+ * the state and the characters. With AjustarTamanho, RestaurarZeros first gives back the zeros lost
+ * by a number of a format with its own length. EscolherRegra then finds the first matching row of
+ * kRegras, and AplicarEstado fills a TRegistroIE from it with a right-aligned pattern, weights and
+ * formulas, and may pad the number and adjust the record for the state. The number is then checked
+ * for length, where a refusal names the lengths given by TamanhosEsperados, right-aligned
  * in a 14-character field and matched against the pattern position by position with Aceita. The
  * check digits found there are compared with the ones CalcularDigito computes from a row of
  * kPesos.
@@ -11,6 +13,7 @@
 #include "model/state_registration.h"
 
 #include <array>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -96,7 +99,8 @@
 };
 
 // First matching row wins: rows bound to a typed length or first character
-// come before the state's general row.
+// come before the state's general row. The pattern of a row bound to a typed
+// length has exactly that many entries; RestaurarZeros relies on it.
 const TRegraEstado kRegras[] = {
     {"AC", 9, 0, "0 1 d d d d d d X", 1, "E", 11, 0, "", 0, 0, 0},
     {"AC", 0, 0, "0 1 d d d d d d d d d X Y", 2, "E", 11, 1, "E", 11, 0, 0},
@@ -151,21 +155,26 @@
   return r;
 }
 
-// Fills the record of the state and applies the state's own padding and
-// extra checks to the number; returns the extra check's message, if any.
-std::string AplicarEstado(TRegistroIE& reg, std::string& numero, const std::string& uf,
-                          bool apenasDigitos) {
-  // The typed length, taken before any padding, selects the row and decides the padding.
-  const int digitado = static_cast<int>(numero.size());
-  const TRegraEstado* regra = nullptr;
+// The first row of the state that takes the number's length and first character; null when the
+// state has no such row.
+const TRegraEstado* EscolherRegra(const std::string& numero, const std::string& uf) {
+  const int tamanho = static_cast<int>(numero.size());
   for (const auto& r : kRegras) {
     if (r.UF != uf) continue;
-    if (r.TamanhoDigitado != 0 && r.TamanhoDigitado != digitado) continue;
+    if (r.TamanhoDigitado != 0 && r.TamanhoDigitado != tamanho) continue;
     if (r.PrimeiroCaractere != 0 && (numero.empty() || numero.front() != r.PrimeiroCaractere))
       continue;
-    regra = &r;
-    break;
-  }
+    return &r;
+  }
+  return nullptr;
+}
+
+// Fills the record from the state's row and applies the row's own padding and
+// extra checks to the number; returns the extra check's message, if any.
+std::string AplicarEstado(TRegistroIE& reg, std::string& numero, const TRegraEstado* regra,
+                          bool apenasDigitos) {
+  // The length the row was chosen by, taken before the row's own padding, which it decides.
+  const int digitado = static_cast<int>(numero.size());
   if (!regra) return {};  // "EX": no record, the length check refuses the number
 
   const auto entradas = Entradas(regra->Padrao);
@@ -244,6 +253,45 @@
   return entrada.size() == 1 && c == entrada[0];
 }
 
+// Gives back the leading zeros of a number whose format has its own typed length: AC's "12345679"
+// becomes "012345679". The number is padded to the length of a row bound to a longer one, and kept
+// so only when the result fits that row's pattern; otherwise it stays as it is. The fixed digits
+// are required here even when only the check digits count, since nothing else tells this format
+// from the state's general one.
+void RestaurarZeros(std::string& numero, const std::string& uf) {
+  for (const auto& r : kRegras) {
+    if (r.UF != uf || r.TamanhoDigitado <= static_cast<int>(numero.size())) continue;
+    const std::string completo = CompletarAEsquerda(numero, r.TamanhoDigitado, '0');
+    const auto entradas = Entradas(r.Padrao);
+    bool cabe = entradas.size() == completo.size();
+    for (size_t i = 0; cabe && i < entradas.size(); ++i)
+      cabe = Aceita(entradas[i], completo[i], false);
+    if (cabe) {
+      numero = completo;
+      return;
+    }
+  }
+}
+
+// The lengths named by the length message, in ascending order: "9 ou 13" for AC. Rows for another
+// first character are left out, so SP gives 13 for a number starting with 'P' and 12 for any other.
+std::string TamanhosEsperados(const TRegraEstado* regra) {
+  if (!regra) return "0";
+  std::set<int> tamanhos;
+  for (const auto& r : kRegras) {
+    if (r.UF != regra->UF || r.PrimeiroCaractere != regra->PrimeiroCaractere) continue;
+    tamanhos.insert(static_cast<int>(Entradas(r.Padrao).size()));
+    // This padding also takes numbers typed with 9 characters.
+    if (r.Enchimento == TEnchimento::De9Para11) tamanhos.insert(9);
+  }
+  std::string texto;
+  for (const int t : tamanhos) {
+    if (!texto.empty()) texto += " ou ";
+    texto += std::to_string(t);
+  }
+  return texto;
+}
+
 int CalcularDigito(const std::string& campo, int linhaPesos, const std::string& formula, int modulo,
                    const TRegistroIE& reg) {
   // Row numbers are 1-based, so the row index is one less.
@@ -303,9 +351,12 @@
     return;
   }
 
-  // 5-6: the state's record and padding.
+  // 5-6: the state's record and padding. Lost zeros come back before the row is chosen, because
+  // the number's length takes part in the choice.
+  if (v.AjustarTamanho) RestaurarZeros(numero, uf);
+  const TRegraEstado* regra = EscolherRegra(numero, uf);
   TRegistroIE reg;
-  std::string mensagem = AplicarEstado(reg, numero, uf, v.ApenasDigitos);
+  std::string mensagem = AplicarEstado(reg, numero, regra, v.ApenasDigitos);
   // Padding toward the record's length happens only when a record was found.
   if (v.AjustarTamanho && reg.Tamanho > 0) numero = CompletarAEsquerda(numero, reg.Tamanho, '0');
 
@@ -313,7 +364,7 @@
   const int tamanho = static_cast<int>(numero.size());
   // With no matching row the message reports 0 expected characters.
   if (reg.Tamanho < 1 || tamanho != reg.Tamanho) {
-    mensagem = "Tamanho inválido: Esperado " + std::to_string(reg.Tamanho) +
+    mensagem = "Tamanho inválido: Esperado " + TamanhosEsperados(regra) +
                " caracteres, mas foram digitados somente " + std::to_string(tamanho) +
                " caracteres.";
   } else {
